The log folder tests on Windows only look at the folder where the log is expected. A log file left in another candidate folder as well goes unnoticed. Each case also starts from folders the test makes itself, so nothing shows where the log goes when real runs follow each other. Cases with only APPDATA or only TEMP unset are missing too. Please have the tests check that a run touches just its own log, cover those variables, and cover successive runs, including a preferred folder that appears later. Existing case numbers may shift.

The body of ResolvesCreatesAndReports makes the folders in c.existing, builds the environment, runs the probe once, and compares the exit code and the console text. Its last check reads one file, the log in c.expected, and expects the single entry "[2]resolved\n". That is a good check of where the log is, but it says nothing about where the log is not.

The gap matters because the program falls from one place to the next. The cases go from the all-users folder to APPDATA and from there to TEMP. A resolver that wrote the entry under APPDATA, then moved on and wrote it again under TEMP, would leave two files. The present check opens only the one in c.expected, finds "[2]resolved\n" and passes. An administrator who opens the other file would be reading the wrong log.

The second gap is in how a case starts. The comment "As the table has it" speaks of a chain that an earlier pass made under APPDATA, but the test makes that chain with MakeFolders. It therefore imitates the earlier pass instead of running one. If a real run left something different behind, the table would still pass. The link between what one run creates and what the next run finds is assumed, not tested.

The third gap is in the variables. The body can already unset APPDATA or TEMP through a nullptr, and the last case expects error=203 for both of them together. What is missing is one variable unset while the other is usable. That is a different path through the fallback, because the run should report APPDATA as not set and still succeed under TEMP.

For the first gap I want a comparison of the whole outcome. I list the six folders that can hold the log when APPDATA is "user" and TEMP is "tmp", and LogsFound returns a map from each folder that has a log to its entries. Comparing this map with the expected one covers both the presence of the right file and the absence of the others. When it fails, googletest prints the two maps, so the stray folder is named directly.

I could search both trees recursively for the file name instead. That would catch a log in a completely unforeseen place, but it needs a directory walk that the helpers do not declare, and the failure would show long temporary paths. A fixed list in the "A" and "@" notation of FolderCase is shorter and reads like the table. Its limit is that the case with APPDATA set to "no-such-folder" has no entry of its own in the list. That folder does not exist and the expected error there is 3, so I accept this.

Successive runs need the same folder expansion, environment and checks as the table, but they have no parameter. A TEST_F on a fixture derived from TestWithParam would work only as long as nothing in it calls GetParam, and the base would promise a parameter that these runs do not have. So I make LogFolder a plain ::testing::Test with the shared parts, and LogFolderTable derives from it and from WithParamInterface. The suite name LogFolderTable and the test name stay as they are.

The shared step becomes RunAndExpect. It runs the probe with one entry at level 2, checks that it started, its exit code and its output, records the entry in expectedLogs under its folder, and compares that with LogsFound. Because expectedLogs lives as long as the test, a second call also demands that the file from the first call is still there and unchanged. In the table there is one call, so the map has exactly one element. No check from the old body is lost.

Take the new case AppDataUnsetFallsToTemp. The first folder below the all-users folder stands without its chain, and "tmp" exists. The expected output is the line with error=183 for the all-users folder, then "Get APPDATA Path failed, error=203". The log belongs in the full chain under TEMP. Both parts follow from existing expectations: 203 is what an unset APPDATA gives when TEMP is unset too, and a usable TEMP gets the chain when APPDATA fails for another reason.

Now take four runs in a row with both variables set. The first finds the all-users folder blocked and makes the chain under APPDATA. The second meets that chain, reports error=183 for APPDATA as well, and makes the chain under TEMP. The third finds the top folder standing under TEMP and puts the log directly there. The fourth does the same, and its file must hold "[2]fourth\n" alone. After that run the map has three elements: "first", "second" and "fourth".

This sequence looks odd, but it is what the table already says one step at a time, so I pin it and do not judge it. The fourth run is worth its line because it shows that the folder stops moving, and that the reset replaces the log in the folder in use. The header says that ResetLog deletes the previous run's log file. I take it that this concerns only the resolved folder, so the files of the first two runs should stay. The map comparison is where that assumption is tested.

The other sequence covers recovery. A run falls back to APPDATA, then the full chain appears below the all-users folder, as an administrator might create it. The next run should take the preferred folder and print nothing, which the PreferredExists case supports. A further run must stay there with a fresh file. The fallback log under APPDATA has to survive both, since those runs have no business in that folder.

There are combinations I leave out on purpose. With the folder under APPDATA already standing and TEMP unset, the existing expectations do not settle which folder gets the log. The top folder under TEMP is used when it stands, so a failed candidate may well remain the current one. Guessing there would risk a test that fails with a correct program. The new cases stick to results that the table already supports by combination: no variable is needed when the preferred folder works, and TEMP is not missed when APPDATA works.

Two side effects need a thought. The cases have no name generator, so their numbers are positions, and placing new cases beside related ones shifts the later numbers. Anyone who filters by such a number has to look it up again. The new tests also start several processes each, which costs some time, but that is the point of them. The all-users folder is still cleared by the shared fixture, and the per-test folder is a TempFolder that removes itself.

@@ -40,7 +40,18 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class LogFolderTable : public ::testing::TestWithParam<FolderCase> {
+// The folders a log file can end up in when APPDATA is "user" and TEMP is "tmp", with
+// "A" and "@" as in FolderCase.
+const char* const kLogFolders[] = {
+    "A\\Kestrine\\Vantor\\2.0",       "A\\Kestrine",
+    "@\\user\\Kestrine\\Vantor\\2.0", "@\\user\\Kestrine",
+    "@\\tmp\\Kestrine\\Vantor\\2.0",  "@\\tmp\\Kestrine",
+};
+
+// The entries of each log file by the folder that holds it.
+using LogEntries = std::map<std::string, std::string>;
+
+class LogFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     allUsers = AllUsersFolder();
@@ -65,21 +76,48 @@
 
   std::string allUsers;
   TempFolder dir;
+
+  // APPDATA and TEMP below the test's folder, nullptr: unset.
+  Environment Variables(const char* appData, const char* temp) const {
+    Environment environment;
+    environment["APPDATA"] = appData != nullptr ? dir / appData : kUnset;
+    environment["TEMP"] = temp != nullptr ? dir / temp : kUnset;
+    environment["TMP"] = kUnset;
+    return environment;
+  }
+
+  LogEntries LogsFound() const {
+    LogEntries logs;
+    for (const char* folder : kLogFolders) {
+      const std::string path = Expand(folder) + "\\" + kLogName;
+      if (Exists(path)) logs[folder] = LogMessages(ReadBytes(path));
+    }
+    return logs;
+  }
+
+  // Runs the probe with one entry and expects the console lines, the entry alone in the
+  // log file of `folder`, and the log files of the test's earlier runs as they were.
+  void RunAndExpect(const Environment& environment, const std::string& entry, const std::string& folder,
+                    const std::string& console) {
+    SCOPED_TRACE(entry);
+    const Result result = Probe(environment, {"2=" + entry});
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u);
+    // The console lines pass through the runtime's text mode: CR LF.
+    EXPECT_EQ(result.output, Expand(console));
+    expectedLogs[folder] = "[2]" + entry + "\n";
+    EXPECT_EQ(LogsFound(), expectedLogs);
+  }
+
+  LogEntries expectedLogs;
 };
+
+class LogFolderTable : public LogFolder, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(LogFolderTable, ResolvesCreatesAndReports) {
   const FolderCase& c = GetParam();
   for (const std::string& folder : c.existing) MakeFolders(Expand(folder));
-  Environment environment;
-  environment["APPDATA"] = c.appData != nullptr ? dir / c.appData : kUnset;
-  environment["TEMP"] = c.temp != nullptr ? dir / c.temp : kUnset;
-  environment["TMP"] = kUnset;
-  const Result result = Probe(environment, {"2=resolved"});
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 0u);
-  // The console lines pass through the runtime's text mode: CR LF.
-  EXPECT_EQ(result.output, Expand(c.console));
-  EXPECT_EQ(LogMessages(ReadBytes(Expand(c.expected) + "\\" + kLogName)), "[2]resolved\n");
+  RunAndExpect(Variables(c.appData, c.temp), "resolved", c.expected, c.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +125,7 @@
     ::testing::Values(
         FolderCase{"PreferredCreated", {}, "user", "tmp", "A\\Kestrine\\Vantor\\2.0", ""},
         FolderCase{"PreferredExists", {"A\\Kestrine\\Vantor\\2.0"}, "user", "tmp", "A\\Kestrine\\Vantor\\2.0", ""},
+        FolderCase{"PreferredNeedsNeitherVariable", {}, nullptr, nullptr, "A\\Kestrine\\Vantor\\2.0", ""},
         FolderCase{"KestrineWithoutVantorFallsToAppData", {"A\\Kestrine", "@\\user"}, "user", "tmp",
                    "@\\user\\Kestrine\\Vantor\\2.0", "mkdir Path failed, error=183, path=A\\Kestrine\r\n"},
         FolderCase{"AppDataKestrineExistsFallsToTemp", {"A\\Kestrine", "@\\user\\Kestrine", "@\\tmp"}, "user",
@@ -95,6 +134,14 @@
         FolderCase{"AppDataFolderMissingIsPathNotFound", {"A\\Kestrine", "@\\tmp"}, "no-such-folder", "tmp",
                    "@\\tmp\\Kestrine\\Vantor\\2.0",
                    "mkdir Path failed, error=183, path=A\\Kestrine\r\nGet APPDATA Path failed, error=3\r\n"},
+        FolderCase{"TempUnsetIsNotMissedWhenAppDataWorks", {"A\\Kestrine", "@\\user"}, "user", nullptr,
+                   "@\\user\\Kestrine\\Vantor\\2.0", "mkdir Path failed, error=183, path=A\\Kestrine\r\n"},
+        FolderCase{"AppDataUnsetFallsToTemp", {"A\\Kestrine", "@\\tmp"}, nullptr, "tmp",
+                   "@\\tmp\\Kestrine\\Vantor\\2.0",
+                   "mkdir Path failed, error=183, path=A\\Kestrine\r\nGet APPDATA Path failed, error=203\r\n"},
+        FolderCase{"AppDataUnsetFolderStandsUnderTemp", {"A\\Kestrine", "@\\tmp\\Kestrine"}, nullptr, "tmp",
+                   "@\\tmp\\Kestrine",
+                   "mkdir Path failed, error=183, path=A\\Kestrine\r\nGet APPDATA Path failed, error=203\r\n"},
         // As the table has it: the chain an earlier pass made under APPDATA fails the
         // creation like any folder that stands, and TEMP is tried next; the Kestrine
         // that stands under TEMP is the log folder itself.
@@ -112,6 +159,32 @@
         FolderCase{"NeitherVariableSet", {"A\\Kestrine"}, nullptr, nullptr, "A\\Kestrine",
                    "mkdir Path failed, error=183, path=A\\Kestrine\r\nGet APPDATA Path failed, error=203\r\n"
                    "Get TEMP Path failed, error=203\r\n"}));
+
+const std::string kPreferredFails = "mkdir Path failed, error=183, path=A\\Kestrine\r\n";
+
+// Runs that follow each other, with nothing cleaned up between them: the folders one
+// run creates are the ones the next run finds. The log moves on until it stays under
+// TEMP, and the log files left on the way are not touched again.
+TEST_F(LogFolder, FollowingRunsMoveOnUntilTheFolderUnderTempStays) {
+  for (const char* folder : {"A\\Kestrine", "@\\user", "@\\tmp"}) MakeFolders(Expand(folder));
+  const Environment environment = Variables("user", "tmp");
+  const std::string bothFail = kPreferredFails + "Get APPDATA Path failed, error=183\r\n";
+  RunAndExpect(environment, "first", "@\\user\\Kestrine\\Vantor\\2.0", kPreferredFails);
+  RunAndExpect(environment, "second", "@\\tmp\\Kestrine\\Vantor\\2.0", bothFail);
+  RunAndExpect(environment, "third", "@\\tmp\\Kestrine", bothFail);
+  RunAndExpect(environment, "fourth", "@\\tmp\\Kestrine", bothFail);
+}
+
+// A run that had to fall back does not bind the next one: once the preferred folder
+// stands, the log goes there and stays there.
+TEST_F(LogFolder, PreferredFolderIsTakenOnceItStands) {
+  for (const char* folder : {"A\\Kestrine", "@\\user"}) MakeFolders(Expand(folder));
+  const Environment environment = Variables("user", "tmp");
+  RunAndExpect(environment, "fallback", "@\\user\\Kestrine\\Vantor\\2.0", kPreferredFails);
+  MakeFolders(Expand("A\\Kestrine\\Vantor\\2.0"));
+  RunAndExpect(environment, "preferred", "A\\Kestrine\\Vantor\\2.0", "");
+  RunAndExpect(environment, "again", "A\\Kestrine\\Vantor\\2.0", "");
+}
 
 // The same bytes as on every system: "[" level "]", the local time line, the
 // message, every line feed stored as CR LF, and a 1023-byte cap on one entry.
